The burst tests of the two twin-turret enemies leave gaps. The unit's growing bursts run with a pause of 16 only, its grown shot count is never read back, and a shot in an unexpected direction goes unnoticed. No case freezes a turret while its burst runs, and none shows what a waiting turret fires once its partner locks. Please cover these, including a freeze inside a burst of the enemy with shadow, and correct that enemy's comment on when its first burst starts. Existing expectations must stay, because burst timing decides how these enemies play.

The burst timing is checked in two places today, BurstsGrow for the unit and BurstsOfOneLength for the enemy with shadow. Each has its own loop that runs updates, sorts bullets into frames1 and frames2 by direction, and compares the lists with the expected updates. The loops do the same job but do not check the same things, and both run without any interruption.

The unit's loop is the weaker one. It checks the bullet type, then records a bullet if its direction is s1 or s2. A bullet with any other direction falls through both conditions and leaves no trace. The loop for the enemy with shadow also requires the first bullet of a firing update to have turret 1's direction and to start at that sector's muzzle, but it too ignores a stray bullet that follows the first one.

The unit's table has two rows, and they vary only shots_left and shots. The pause comes from the default Unit, which is 16, so the distance of 17 updates between the last shot of a burst and the first shot of the next is the only one ever seen. A turret step that used a fixed 16 instead of the template's pause would still produce both rows.

The growth is also seen only through the shots it causes. After the third burst of the 2/2 row the count should have grown once more, but nothing fires with that value before the loop ends. Reading bytes +30 and +31 at the end closes this. The first burst uses the template's shots left and later ones use the grown reload, so both bytes should hold the same grown value once a burst is complete.

I want one recording helper that both enemies use, rather than a third copy of the loop for the freeze cases. It takes the last update to run and an optional frozen range, and returns the firing updates of each turret. It carries the stricter checks from the loop for the enemy with shadow, so the unit gains the order and muzzle checks, and it adds one that each bullet belongs to one of the two expected sectors.

The muzzle check uses the fixed position X, Y. That is right for the enemy with shadow, whose present loop already makes the same comparison over 80 updates. The unit's longest row runs 140 updates, so the check there also relies on its body standing still that long. Both enemies probably get the same standing path from the set-up, and the unit's sectors already have to stay constant over that run for its expected list to hold.

For the growing bursts I add two rows. With shots left 0 and reload 0 the bursts have one, three and five shots. The first shot is on update 2, the second burst is on 19, 28 and 36, and the third is on 53, 62, 70, 78 and 86. The reload has then grown three times by 2, so both count bytes must read 6.

The other row keeps shots 2/2 and sets the pause to 8. The first burst is unchanged at 2, 11 and 19. The lock test then comes on update 27 and the release on 28, so the second burst fires on 28, 37, 45, 53 and 61. With the pause of 16 that burst starts on 36. The loop runs five updates past the last listed shot, to 66, which is before the third burst's release on 70, so the list stays complete.

The freeze deserves its own test, because the Frozen test holds the turrets at timer 3, before any burst has begun. It shows that the timer stands still, but not that a running burst keeps its remaining shots. I use three windows: one between the first and second shot, one that begins exactly on the update where the second shot is due, and one in the pause after the third shot.

The middle window shows the arithmetic best. Without a freeze the unit fires on 2, 11, 19 and 36. Freezing updates 11 to 17 takes seven updates away, so the due shot moves to 18 and the later ones to 26 and 43. A step that fired while frozen would put a shot on 11, and one that kept counting would resume too early. Either error changes the list.

I keep the windows away from the update between lock and release. Whether a frozen body still releases two ready turrets is a separate question about the update rather than the turret step, and I would have to check that before stating an expectation. In the chosen windows only the turret timers matter.

For the enemy with shadow I can continue from the state after the 80 updates, instead of building the set-up again. Its third burst has fired on 70 and 79, with one shot due on 87. Counted afresh, that is update 7. Freezing updates 3 to 7 delays it to 12, and the next burst, otherwise due on update 24 of the new count, starts on 29. The loop stops at 30, before that burst's second shot. The present comment in this test also says that the release comes on update 1, while the expected list starts at 2, so I correct it.

The waiting case in ReleaseTogether stops after 40 updates with turret 1 still ready. That proves the wait but not its end. I put the player back at its first position, turn both turrets onto it and set turret 2's timer to 1. Turret 2 then locks on the first update and both turrets fire on 2, 11 and 19, so the wait costs turret 1 none of its three shots. Restoring the player's position matters, because the sectors for the original geometry are already known to work with the homing steps.

What the tests should pin down is therefore complete lists of firing updates, for both turrets, rather than bullet counts. The expected lists already present stay exactly as they are, and so does the check that the reload of the enemy with shadow remains 2. The helper only uses calls that the file makes already, so no support header has to change, and the summary at the top needs only a mention of the freeze for the enemy with shadow.

@@ -3,8 +3,8 @@
 // lock test, wait and release, the growing bursts, colours and blinking, the kill by x
 // and age with its bonus scatter and four explosions, freezing, the leave rule and the
 // pinned layout. The enemy with shadow: its init running its first frame, the level's
-// cut of the timers, bursts of one length, a run-out timer firing at once, its colours,
-// the kill that starts the follow-up object, and its layout.
+// cut of the timers, bursts of one length that a freeze holds up, a run-out timer firing
+// at once, its colours, the kill that starts the follow-up object, and its layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +113,33 @@
     clear_bullets();
     EXPECT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT);
     return enemy_bullets();
+}
+
+// The updates on which each turret fired, counted from 1 to `last`; those from `freeze`
+// up to but not including `thaw` run frozen. Every shot lies in its turret's sector, and
+// turret 1's comes first, from its sector's muzzle.
+struct BurstFrames {
+    std::vector<int> turret1, turret2;
+};
+BurstFrames burst_frames(int last, int freeze = 0, int thaw = 0) {
+    const uint8_t s1 = sector(exact_dir(1), 1), s2 = sector(exact_dir(2), 2);
+    BurstFrames out;
+    for (int u = 1; u <= last; ++u) {
+        if (u == freeze) enemy_motion_freeze(1);
+        if (u == thaw) enemy_motion_freeze(0);
+        const std::vector<EnemyBullet> b = update();
+        if (!b.empty()) {
+            EXPECT_EQ(b[0].dir, s1) << u;
+            EXPECT_EQ(b[0].position, ((uint32_t)X << 16 | Y) + enemy_muzzle(s1 / 4)) << u;
+        }
+        for (const EnemyBullet& e : b) {
+            EXPECT_EQ(e.type, 4u);
+            EXPECT_TRUE(e.dir == s1 || e.dir == s2) << u;
+            if (e.dir == s1) out.turret1.push_back(u);
+            if (e.dir == s2) out.turret2.push_back(u);
+        }
+    }
+    return out;
 }
 
 // Turret 1's step called alone on a frame without homing with its timer at 1 (a lock
@@ -299,39 +326,48 @@
         }
     }
     EXPECT_NE(vxm_rig_r8(part(1) + 27), d1);
+
+    // Turret 2 looks back and locks: the wait ends on the update after, and both turrets
+    // fire a whole burst.
+    enemy_player(0, PLAYER_X, PLAYER_Y);
+    aim_both();
+    vxm_rig_w8(part(2) + 28, 1);
+    const BurstFrames f = burst_frames(19);
+    EXPECT_EQ(f.turret1, (std::vector<int>{2, 11, 19}));
+    EXPECT_EQ(f.turret2, (std::vector<int>{2, 11, 19}));
 }
 
 // The bursts: a shot on R, R + 9, R + 17 and every 8 frames after, the burst's last
-// frame still firing; the pause (16) then runs to the next lock test and the release.
+// frame still firing; the pause (16 or 8) then runs to the next lock test and the release.
 // Shots 2/2: bursts of 3, 5 and 7. Shots left 0 and reload 0xFE: a burst of one, then
-// one (0xFE + 2 = 0), then three.
+// one (0xFE + 2 = 0), then three. Both 0: one, three and five. The last burst leaves
+// the reload grown once more and the shots left equal to it.
 TEST(TwinTurretUnit, BurstsGrow) {
     struct Case {
-        uint8_t shots_left, shots;
-        std::vector<int> frames;   // turret 1's shot updates
+        uint8_t pause, shots_left, shots;
+        uint8_t grown;             // +30 and +31 after the last burst
+        std::vector<int> frames;   // each turret's shot updates
     } const cases[] = {
-        {2, 2, {2, 11, 19, 36, 45, 53, 61, 69, 86, 95, 103, 111, 119, 127, 135}},
-        {0, 0xFE, {2, 19, 36, 45, 53}},
+        {16, 2, 2, 8, {2, 11, 19, 36, 45, 53, 61, 69, 86, 95, 103, 111, 119, 127, 135}},
+        {16, 0, 0xFE, 4, {2, 19, 36, 45, 53}},
+        {16, 0, 0, 6, {2, 19, 28, 36, 53, 62, 70, 78, 86}},
+        {8, 2, 2, 6, {2, 11, 19, 28, 37, 45, 53, 61}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.shots);
+        SCOPED_TRACE(testing::Message() << (int)c.pause << " " << (int)c.shots_left << " " << (int)c.shots);
         Unit s;
+        s.pause = c.pause;
         s.shots_left = c.shots_left;
         s.shots = c.shots;
         start(s);
         aim_both();
-        const uint8_t s1 = sector(exact_dir(1), 1), s2 = sector(exact_dir(2), 2);
-        std::vector<int> frames1, frames2;
-        const int last = c.frames.back() + 5;
-        for (int u = 1; u <= last; ++u) {
-            for (const EnemyBullet& b : update()) {
-                EXPECT_EQ(b.type, 4u);
-                if (b.dir == s1) frames1.push_back(u);
-                if (b.dir == s2) frames2.push_back(u);
-            }
-        }
-        EXPECT_EQ(frames1, c.frames);
-        EXPECT_EQ(frames2, c.frames);
+        const BurstFrames f = burst_frames(c.frames.back() + 5);
+        EXPECT_EQ(f.turret1, c.frames);
+        EXPECT_EQ(f.turret2, c.frames);
+        for (int t : {1, 2}) {
+            EXPECT_EQ(vxm_rig_r8(part(t) + 30), c.grown) << t;
+            EXPECT_EQ(vxm_rig_r8(part(t) + 31), c.grown) << t;
+        }
     }
 }
 
@@ -490,6 +526,23 @@
     EXPECT_EQ(vxm_rig_r16(task() + 24), 3u);
 }
 
+// A freeze between two shots, from the update a shot is due on, or in the pause: the
+// shots that follow come later by the frozen updates, none lost and none added.
+TEST(TwinTurretUnit, FrozenInsideABurst) {
+    struct Case {
+        int freeze, thaw;
+        std::vector<int> frames;   // without a freeze 2, 11, 19, 36
+    } const cases[] = {{5, 15, {2, 21, 29, 46}}, {11, 18, {2, 18, 26, 43}}, {25, 30, {2, 11, 19, 41}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeze);
+        start();
+        aim_both();
+        const BurstFrames f = burst_frames(c.frames.back(), c.freeze, c.thaw);
+        EXPECT_EQ(f.turret1, c.frames);
+        EXPECT_EQ(f.turret2, c.frames);
+    }
+}
+
 // Outside the wide ground window before entering it the unit lives on; after entering,
 // its first frame outside ends it without points.
 TEST(TwinTurretUnit, LeaveRule) {
@@ -665,36 +718,29 @@
     }
 }
 
-// Both turrets lock on the init's frame (timer 1) and start together on update 1 (R):
+// Both turrets lock on update 1 (timer 1) and start together on update 2 (R):
 // turret 1's shot first, each in its sector; every burst has three shots, on R, R + 9
-// and R + 17, the pause (16) then running to the next lock test and release.
+// and R + 17, the pause (16) then running to the next lock test and release. A freeze
+// inside a burst holds up its last shot and the next burst.
 TEST(ShadowTurretEnemy, BurstsOfOneLength) {
     prepare(shadowed());
-    // The turrets' directions before the init's frame: onto the player from the pivot.
+    // The turrets' directions after the init's frame: onto the player from the pivot.
     enemy_pass(SLOT);
     aim_both();
-    const uint8_t s1 = sector(exact_dir(1), 1), s2 = sector(exact_dir(2), 2);
     // The init's frame tested the locks with the template's 0x20; lock again now.
     for (int t : {1, 2}) {
         vxm_rig_w8(part(t), vxm_rig_r8(part(t)) & ~0x04u);
         vxm_rig_w8(part(t) + 28, 1);
     }
-    std::vector<int> frames1, frames2;
-    for (int u = 1; u <= 80; ++u) {
-        std::vector<EnemyBullet> b = update();
-        if (!b.empty()) {
-            EXPECT_EQ(b[0].dir, s1) << u;
-            EXPECT_EQ(b[0].position, ((uint32_t)X << 16 | Y) + enemy_muzzle(s1 / 4)) << u;
-        }
-        for (const EnemyBullet& e : b) {
-            EXPECT_EQ(e.type, 4u);
-            if (e.dir == s1) frames1.push_back(u);
-            if (e.dir == s2) frames2.push_back(u);
-        }
-    }
     const std::vector<int> want = {2, 11, 19, 36, 45, 53, 70, 79};
-    EXPECT_EQ(frames1, want);
-    EXPECT_EQ(frames2, want);
+    const BurstFrames f = burst_frames(80);
+    EXPECT_EQ(f.turret1, want);
+    EXPECT_EQ(f.turret2, want);
+    // Counted afresh, the third burst's last shot is due on 7 and the next burst on 24:
+    // five frozen updates make them 12 and 29.
+    const BurstFrames held = burst_frames(30, 3, 8);
+    EXPECT_EQ(held.turret1, (std::vector<int>{12, 29}));
+    EXPECT_EQ(held.turret2, (std::vector<int>{12, 29}));
     EXPECT_EQ(vxm_rig_r8(part(1) + 31), 2u);
 }
 
